In PgSQL mode a Unicode-escape string such as `U&'caf\00E9'` is not digested as a literal: its `U&` prefix is read as a name and an operator. It should reduce to a plain `?`, so that the query gets the same digest as one with an ordinary string there. Other dialects must keep their present result.

Both word paths treat the `U` of `U&'...'` as a one-letter word. In `Run()` the one-load path goes to `slow` for a single letter when `src[1]` is a quote, but here `src[1]` is `&`, so the letter is written as a word. `step()` has the same gap: its `kLeadLetter` case breaks out to the literal rules when `next` is a quote, and otherwise calls `word()`. The `&` and the quoted part are then left for later tokens, so `SELECT U&'caf\00E9'` probably comes out as `select u&?`, and with the new lines it becomes `select ?`.

The decision belongs in `step()`, because that is where a letter that may open a prefixed literal is already sorted out. `Run()` only has to stop claiming the token, so its test sends any single letter followed by `&'` to `slow` when `pg_` is set. The letter itself is checked in `step()`: `a&'x'` takes the detour but still reaches `word()`. I test `src[1]` and `src[2]` before `pg_`, so ordinary words do not pay for a member load. Reading `src[2]` is safe, since it lies either in the sixteen loaded bytes or in the zero padding of `tail`.

In `step()` I move `r_` past the two prefix bytes and call `stringRule('\'')` instead of calling the literal scanner with arguments of my own. `stringRule` already handles an unprefixed quote, so the literal ends where it would without the prefix. The condition also requires `r_ + 2 < S_`, so when the length limit falls before the quote, the letter is still digested as a word.

Tests should pin `U&'x'` and `u&'x'` in PgSQL mode, including one as the last bytes of the text to exercise the padded load. They should also check that `u & 'x'` with blanks remains an expression, that `a&'x'` keeps its name, and that without the PgSQL flag `u&'x'` keeps its present digest, because there it is a column and an operator. Two comments say that only a quote after the letter matters, so they need rewording, as does the one on `kLeadLetter`.

@@ -28,7 +28,7 @@
 // rule; the others go straight to the one rule they can begin.
 enum Lead : std::uint8_t {
   kLeadOther,   // the full rule order
-  kLeadLetter,  // a word, unless a quote follows
+  kLeadLetter,  // a word, unless a quote (or, in PgSQL, "&'" after a 'U') follows
   kLeadDigit,   // a UUID, a number or a word
   kLeadSpace,
   kLeadOpen,   // '('
@@ -386,10 +386,11 @@
       const int len = __builtin_ctz(~mask);
       // The byte that ends the run, by its class (a zero byte past the text: a blank).
       const std::uint8_t after = cls::kTable[static_cast<unsigned char>(src[len])];
-      // A digit after the run takes the hex rules; a quote after one letter may open a
-      // prefixed literal; a CQL UUID has eight hex letters and a '-' at 8 (a run of other
-      // length ends at a byte that no UUID has there).
-      if ((after & cls::kDigit) != 0 || (len == 1 && src[1] == '\'') ||
+      // A digit after the run takes the hex rules; a quote after one letter, or "&'" in
+      // PgSQL, may open a prefixed literal; a CQL UUID has eight hex letters and a '-' at 8
+      // (a run of other length ends at a byte that no UUID has there).
+      if ((after & cls::kDigit) != 0 ||
+          (len == 1 && (src[1] == '\'' || (src[1] == '&' && src[2] == '\'' && pg_))) ||
           (cql && len == 8 && src[8] == '-' && isUuid(in(r, X)))) {
         goto slow;
       }
@@ -592,10 +593,17 @@
 
   switch (kLeads[static_cast<unsigned char>(c)]) {
     case kLeadLetter:
-      // A letter not followed by a quote starts no other rule (the prefixed string literals
-      // of the rules below all need the quote). (Run() has already tried the one-load path,
-      // and word() tries its own.)
+      // The prefixed string literals of the rules below all need a quote after the letter.
       if (next == '\'') break;
+      // A PgSQL string with Unicode escapes, U&'...': the prefix goes with the literal.
+      if (pg_ && (c == 'U' || c == 'u') && next == '&' && r_ + 2 < S_ && b_[r_ + 2] == '\'') {
+        r_ += 2;
+        stringRule('\'');
+        blankAfterToken();
+        return;
+      }
+      // Any other letter starts a word. (Run() has already tried the one-load path, and
+      // word() tries its own.)
       word();
       blankAfterToken();
       return;
